The profile header promises more than the implementation gives. writeString should report why it failed through its optional error argument, but today a caller only learns false. Storing several keys reads and replaces the whole file once per key, and a reader that asks for thousands of keys parses the file for each one. Please provide writeStrings, withWrites and the Snapshot class as the header describes them, along with the error code on writeString. Results must match what the single-key functions give, including first-section precedence and values that contain line breaks. Existing calls must behave as before.

The implementation works one key at a time. readString calls load, finds the section, finds the key and throws the parsed lines away. writeString calls load, changes one line and calls save. That suits a single setting, but profile.h also declares writeStrings, withWrites, a Snapshot class and a writeString with a trailing int* error. This source defines writeString with only four parameters, so the interface and the implementation do not agree.

The need is real on the calling side. The library model in the frontend passes &error to writeString when it renames an entry, and it reads a header count and then many names from an object it queries with sections, readInt and readString. With the free functions, a thousand names mean a thousand calls to load. With several keys to store, each key costs a full read and a full replacement of the file.

The first decision is how to report errors. The header says that error gets errno, or EINVAL for a file that could not be read whole. In save there are three steps that can fail: open, write and commit. I set errno to 0 before each of them and read it straight after a failure, so that a stale value from an earlier call is not reported. In the write branch I copy errno before cancelWriting, because cancelling may well make system calls of its own.

QSaveFile can probably refuse a file without a failing system call behind the refusal, and then errno is still 0. Giving the caller 0 together with false would read as "failed, no error", so the small helper failed turns 0 into EIO. It always returns false, which keeps the failing branches to one statement each. On success the caller's variable is not touched, which fits the header's wording that error is set when the result is false. deleteKey and deleteSection have no error parameter in the header, so save defaults it to nullptr and their calls to save stay valid.

For the writes, I want one place that knows how to set a key. The body of writeString already does that correctly: it adds a missing section at the end, keeps the key's own spelling when it replaces a value, and puts a new key before the blank lines that close a section. I turn that body into setKey, which works on a File in memory and neither loads nor saves. writeString then becomes writeStrings with a single element, so the two cannot drift apart. The alternative, writeStrings calling writeString in a loop, would satisfy the signature but keep the repeated rewrites, and a failure halfway would leave some keys written.

Take a missing file and two writes, section S with a set to 1 and then b set to 2. Today this takes two calls of writeString, so load and save both run twice, and the file ends as [S], a=1 and b=2, each followed by CR LF. With writeStrings the same 15 bytes result from one load and one save.

The header also promises that the writes apply in order, as separate writeString calls would. There is one case where working in memory breaks that: a name or value that contains a line break. setKey stores it in one Line, but once it is saved and read back it is two or more lines. The following write would then look at a different structure from the one it would find in the file.

Suppose the file is missing, the first write sets k in S to the text a, a line feed and [T], and the second sets j in S to x. Written separately, the second call sees a section T starting after k=a, and puts j=x before it, in S. Applied to the unsplit Line, S would seem to run to the end of the file, and j=x would land after [T], in the wrong section. So applyWrites parses the joined bytes again whenever a section, key or value holds a line feed or a carriage return. A carriage return counts too, because at the end of a value it can merge with a plain line feed into a CR LF line end.

To do that I need the line splitting without the file access. The loop in load already has everything it needs once the bytes are in hand, so I split load at that point: it keeps the readWhole switch and returns parse(bytes), and parse keeps the loop. Parsing again after every write would be simpler still, but it would join and split the whole file once per write for a case that ordinary names and values never reach. I also pull the concatenation out of save into joined, since withWrites has to return exactly the bytes that save would write.

An empty list of writes needs a decision. Making no writeString calls leaves the file alone, so writeStrings returns true without loading or saving, and does not create an empty file. withWrites still reads the file and returns its bytes as they are, or nothing when it could not be read whole.

On the reading side, Snapshot must answer exactly as the free functions do. The surest way is to share the code and not to write a second lookup. findKey becomes a template over the line type, and textOf gets an overload that returns a QString unchanged, so the same search runs on raw Line objects and on decoded strings. lookUp then holds the default value, the quote handling through valueOf and the cut to bufferSize - 1 for both. The number parsing of readInt becomes intOf, with its sign handling and its limit of 0xFFFFFFFF left as they are. A default Range has begin and end at -1, so findKey's loop does not run and a missing section yields def.

I considered making the free readString build a Snapshot and ask it, which would be shorter. It would decode every line and fill a hash for a single lookup, though, so one-off reads would get slower. The free functions therefore keep searching the raw lines, and only a caller that asks for a Snapshot pays for the index.

The Snapshot index maps a folded section name to its line range, and a repeated section must resolve to its first occurrence, as the header comment on sections_ says. I walk the lines from the last to the first and insert each header with the end known so far; an earlier section of the same name then overwrites a later one. For the lines [B], k=1, [b], k=2, the walk first stores the range 2 to 4 and then replaces it with 0 to 2, so k reads as 1. sections walks lines_ in order instead, so it returns both B and b. The key for the hash comes from toCaseFolded, which probably agrees with Qt's case-insensitive comparison for any name a profile is likely to hold. A file that cannot be read whole leaves the Snapshot empty.

Tests should pin the equivalences: writeStrings against the same writeString calls one by one, including the line break case and a plain LF file, and withWrites against the bytes that writeStrings leaves on disk. They should check that an empty batch creates no file, and that writing to a folder's path returns false with EINVAL. For Snapshot, a file with duplicate sections, quoted values, a missing key and a small bufferSize should give the same answers as readString and readInt. Changing the file after a Snapshot was made should not change what it answers.

@@ -4,6 +4,7 @@
 
 #include <QSaveFile>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,9 @@
     QByteArray newline = QByteArrayLiteral("\r\n");
 };
 
+// The lines that the bytes of a file hold.
+File parse(const QByteArray& bytes);
+
 // The file's lines; an empty file when there is none. Nothing when it exists
 // but could not be read whole: readers then see no keys, and writers must
 // not put a file of a few lines in place of one they never saw.
@@ -42,6 +46,11 @@
     default:
         return std::nullopt;
     }
+    return parse(bytes);
+}
+
+File parse(const QByteArray& bytes)
+{
     File f;
     bool newlineSeen = false;
     qsizetype from = 0;
@@ -66,25 +75,46 @@
     return f;
 }
 
-bool save(const QString& path, const File& f)
-{
-    QSaveFile out(path);
-    // Unbuffered, so a short write is seen before the rename replaces the old file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+QByteArray joined(const File& f)
+{
     QByteArray bytes;
     for (const Line& l : f.lines) {
         bytes += l.text;
         bytes += l.end;
     }
+    return bytes;
+}
+
+// Hands the caller the reason of a failure, EIO when the failed step left
+// no errno. Always false, for the caller to return.
+bool failed(int* error, int code)
+{
+    if (error)
+        *error = code != 0 ? code : EIO;
+    return false;
+}
+
+bool save(const QString& path, const File& f, int* error = nullptr)
+{
+    const QByteArray bytes = joined(f);
+    QSaveFile out(path);
+    errno = 0;
+    // Unbuffered, so a short write is seen before the rename replaces the old file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(error, errno);
+    errno = 0;
     if (out.write(bytes) != bytes.size()) {
+        const int code = errno; // before cancelling can change it
         out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+        return failed(error, code);
+    }
+    errno = 0;
+    return out.commit() || failed(error, errno);
 }
 
 QString textOf(const Line& l) { return QString::fromUtf8(l.text); }
+// A snapshot's lines are decoded already.
+const QString& textOf(const QString& l) { return l; }
 
 // The section name when the line is a header "[name]", else nothing.
 std::optional<QString> sectionOf(const QString& line)
@@ -155,7 +185,9 @@
     return r;
 }
 
-int findKey(const std::vector<Line>& lines, Range r, const QString& key)
+// L is Line, or QString for lines that are decoded already.
+template <typename L>
+int findKey(const std::vector<L>& lines, Range r, const QString& key)
 {
     for (int i = r.begin + 1; i < r.end; ++i) {
         const QString t = textOf(lines[size_t(i)]);
@@ -181,28 +213,22 @@
     f.lines.insert(f.lines.begin() + at, Line{std::move(text), f.newline});
 }
 
-} // namespace
-
-QString readString(const QString& file, const QString& section, const QString& key,
-                   const QString& def, int bufferSize)
-{
-    QString v = def;
-    if (const auto f = load(file)) {
-        const Range r = findSection(f->lines, section);
-        if (r.begin >= 0) {
-            const int k = findKey(f->lines, r, key);
-            if (k >= 0)
-                v = valueOf(textOf(f->lines[size_t(k)]));
-        }
-    }
+// The key's value in the section's lines, or def when the section or the key
+// is missing, cut to the caller's buffer.
+template <typename L>
+QString lookUp(const std::vector<L>& lines, Range r, const QString& key,
+               const QString& def, int bufferSize)
+{
+    const int k = findKey(lines, r, key);
+    QString v = k >= 0 ? valueOf(textOf(lines[size_t(k)])) : def;
     if (bufferSize > 0 && v.size() > bufferSize - 1)
         v.truncate(bufferSize - 1);
     return v;
 }
 
-int readInt(const QString& file, const QString& section, const QString& key, int def)
-{
-    const QString v = readString(file, section, key, QString());
+// The leading integer of a value, def when the value is empty.
+int intOf(const QString& v, int def)
+{
     if (v.isEmpty())
         return def;
     int i = 0;
@@ -221,33 +247,86 @@
     return int(quint32(negative ? -n : n));
 }
 
-bool writeString(const QString& file, const QString& section, const QString& key,
-                 const QString& value)
-{
-    auto f = load(file);
-    if (!f)
-        return false;
-    const QByteArray v = value.toUtf8();
-    const Range r = findSection(f->lines, section);
+// Sets one key, adding the section and the key when they are missing.
+void setKey(File& f, const Write& w)
+{
+    const QByteArray v = w.value.toUtf8();
+    const Range r = findSection(f.lines, w.section);
     if (r.begin < 0) {
-        const int end = int(f->lines.size());
-        insertLine(*f, end, '[' + section.toUtf8() + ']');
-        insertLine(*f, end + 1, key.toUtf8() + '=' + v);
-        return save(file, *f);
-    }
-    const int k = findKey(f->lines, r, key);
+        const int end = int(f.lines.size());
+        insertLine(f, end, '[' + w.section.toUtf8() + ']');
+        insertLine(f, end + 1, w.key.toUtf8() + '=' + v);
+        return;
+    }
+    const int k = findKey(f.lines, r, w.key);
     if (k >= 0) {
         // Keep the key's own spelling, as the file had it, and its line end.
-        Line& l = f->lines[size_t(k)];
+        Line& l = f.lines[size_t(k)];
         l.text = rawKeyOf(l.text) + '=' + v;
     } else {
         // After the section's last entry, before any blank lines that close it.
         int at = r.end;
-        while (at > r.begin + 1 && f->lines[size_t(at - 1)].text.trimmed().isEmpty())
+        while (at > r.begin + 1 && f.lines[size_t(at - 1)].text.trimmed().isEmpty())
             --at;
-        insertLine(*f, at, key.toUtf8() + '=' + v);
-    }
-    return save(file, *f);
+        insertLine(f, at, w.key.toUtf8() + '=' + v);
+    }
+}
+
+bool hasLineBreak(const QString& s)
+{
+    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+void applyWrites(File& f, const std::vector<Write>& writes)
+{
+    for (const Write& w : writes) {
+        setKey(f, w);
+        // Text with a line break is several lines once saved: the next write
+        // must see them as it would in the file.
+        if (hasLineBreak(w.section) || hasLineBreak(w.key) || hasLineBreak(w.value))
+            f = parse(joined(f));
+    }
+}
+
+} // namespace
+
+QString readString(const QString& file, const QString& section, const QString& key,
+                   const QString& def, int bufferSize)
+{
+    const File f = load(file).value_or(File{});
+    return lookUp(f.lines, findSection(f.lines, section), key, def, bufferSize);
+}
+
+int readInt(const QString& file, const QString& section, const QString& key, int def)
+{
+    return intOf(readString(file, section, key, QString()), def);
+}
+
+bool writeString(const QString& file, const QString& section, const QString& key,
+                 const QString& value, int* error)
+{
+    return writeStrings(file, {Write{section, key, value}}, error);
+}
+
+bool writeStrings(const QString& file, const std::vector<Write>& writes, int* error)
+{
+    // Nothing to write must not create a file.
+    if (writes.empty())
+        return true;
+    auto f = load(file);
+    if (!f)
+        return failed(error, EINVAL);
+    applyWrites(*f, writes);
+    return save(file, *f, error);
+}
+
+std::optional<QByteArray> withWrites(const QString& file, const std::vector<Write>& writes)
+{
+    auto f = load(file);
+    if (!f)
+        return std::nullopt;
+    applyWrites(*f, writes);
+    return joined(*f);
 }
 
 bool deleteKey(const QString& file, const QString& section, const QString& key)
@@ -302,4 +381,51 @@
     return out;
 }
 
+Snapshot::Snapshot(const QString& file)
+{
+    if (const auto f = load(file))
+        for (const Line& l : f->lines)
+            lines_.push_back(textOf(l));
+    // From the last line up: of several sections with one name the first is
+    // inserted last, and so is the one that stays.
+    int end = int(lines_.size());
+    for (int i = end - 1; i >= 0; --i) {
+        if (const auto s = sectionOf(lines_[size_t(i)])) {
+            sections_.insert(s->toCaseFolded(), std::make_pair(i, end));
+            end = i;
+        }
+    }
+}
+
+QString Snapshot::readString(const QString& section, const QString& key,
+                             const QString& def, int bufferSize) const
+{
+    Range r;
+    const auto it = sections_.constFind(section.toCaseFolded());
+    if (it != sections_.constEnd()) {
+        r.begin = it->first;
+        r.end = it->second;
+    }
+    return lookUp(lines_, r, key, def, bufferSize);
+}
+
+int Snapshot::readInt(const QString& section, const QString& key, int def) const
+{
+    return intOf(readString(section, key), def);
+}
+
+bool Snapshot::hasSection(const QString& section) const
+{
+    return sections_.contains(section.toCaseFolded());
+}
+
+QStringList Snapshot::sections() const
+{
+    QStringList out;
+    for (const QString& l : lines_)
+        if (const auto s = sectionOf(l))
+            out << *s;
+    return out;
+}
+
 } // namespace profile
